The tests that read an accented letter's Latin-1 byte and name each repeat the same steps by hand: declare a name variable, convert with the accented flag set, compare the byte, then compare the name. The starting value of that variable also differs between tests: some begin from a recognisable marker, others from a null pointer. Please make these tests state only the order, the expected byte and the expected name, with the same starting point for each. Plain character conversions should no longer carry the accented settings. Every existing expectation must still be checked.

CharOf currently serves two kinds of test. Most calls want the byte for an order and perhaps a class. The name tests also pass an accented flag and the address of a name pointer, which CharOf hands on to KsConvertOrderToChar. CharOf checks the status and returns the byte, but the name comes back through the caller's own variable, so each of those tests has to declare the variable, make the call and compare two results.

That sequence occurs six times: in the loop over accented letters, for the letter pair at 0xE6, for a with ring at 0xE5, twice in the test for a byte that does not match, and for z with caron at 0x9E. The calls differ only in the order, the byte and the name, while the arguments 1, 1 and &name are the same everywhere. Two bare ones in a row also tell the reader little, since the first is the class and the second is the flag.

The starting value of name is inconsistent too. The loop and the no-match test start from "untouched", while the other three start from nullptr. No check is wrong because of this, since each of those three expects a non-null string. However, a null in a failure there could mean either that the conversion found no name or that it never wrote one. Starting from the marker everywhere separates these two cases.

I will therefore add a void helper, ExpectAccented, which takes the order, the expected byte and the expected name. It starts from the marker, converts in class 1 with the flag set, and checks the status, the byte and the name. I considered returning the byte and name together in a small struct, but each test would still need a local variable and two comparisons, so most of the repetition would remain. The cost of my choice is that a failed comparison is reported at a line inside the helper. A SCOPED_TRACE of the order makes up for that, because it identifies the call even in the test that makes two of them.

Once the name tests use the helper, no caller needs the last two parameters of CharOf. I can reduce it to the order and the class and pass 0 and nullptr inside it. The unaccented check in the loop already passes exactly those values, so CharOf(c.order) means the same as the longer call. The comment above CharOf describes the pass-through parameters, so it has to change as well.

The delicate case is an expected name of nullptr. For A with ogonek the present test expects 'a' and then compares name with nullptr through EXPECT_EQ. The helper uses EXPECT_STREQ for every name, and that macro treats two null pointers as equal and a null pointer as different from any string, including the empty one. The check therefore stays just as strict: a conversion that left "untouched" in place would fail it. The empty name expected for z with caron also remains distinct from null.

The opposite case is the plain letter A, where the conversion must leave the name alone. The marker then has to be known to both the helper and the test, so I will give it a constant, kUntouchedName, rather than repeat the literal in two places. The message currently attached to that comparison disappears, but the comment above the call already gives the same reason.

Two examples show that the outcome is the same. For the order of e acute, the loop now gets 0xE9 from CharOf and compares name with "\\'e"; with the helper, the same 0xE9 and the same name are compared, followed by the unaccented 'e'. For the plain A, the present lines expect 'A' and a name still equal to "untouched", and the helper call expects that same pair. The ASSERT_NE on the accent bits of the 0xE6 order stays in its test, because it guards an assumption of that test alone.

@@ -19,13 +19,26 @@
   return std::string(out.StrGet(), out.Len());
 }
 
-// Runs the order-to-character conversion and returns the byte it yields. The byte starts at 0. The
-// accented flag and the optional name out-parameter are passed through unchanged.
-unsigned char CharOf(unsigned short order, unsigned char orderClass = 1, int accented = 0,
-                     const char** name = nullptr) {
+// Runs the order-to-character conversion without the accented flag and returns the byte it yields.
+// The byte starts at 0.
+unsigned char CharOf(unsigned short order, unsigned char orderClass = 1) {
   unsigned char ch = 0;
-  EXPECT_EQ(KsConvertOrderToChar(order, orderClass, ch, accented, name), 0);
+  EXPECT_EQ(KsConvertOrderToChar(order, orderClass, ch, 0, nullptr), 0);
   return ch;
+}
+
+// The name starts as this marker, so a check can see whether the conversion wrote to it.
+constexpr const char* kUntouchedName = "untouched";
+
+// Runs the conversion in class 1 with the accented flag set, expects status 0, and checks the byte
+// and its name. A name of nullptr means that the conversion must set the name to nullptr.
+void ExpectAccented(unsigned short order, unsigned char byte, const char* name) {
+  SCOPED_TRACE(order);
+  unsigned char ch = 0;
+  const char* actualName = kUntouchedName;
+  EXPECT_EQ(KsConvertOrderToChar(order, 1, ch, 1, &actualName), 0);
+  EXPECT_EQ(ch, byte);
+  EXPECT_STREQ(actualName, name);
 }
 
 // Builds a letter order from its parts: bit 0x4000, the case at bit 12, the accent number from bit
@@ -156,22 +169,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name starts as a marker so the test can see whether the conversion wrote to it.
-    const char* name = "untouched";
-    EXPECT_EQ(CharOf(c.order, 1, 1, &name), c.byte);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_EQ(CharOf(c.order, 1, 0, nullptr), static_cast<unsigned char>(c.name[2])) << "unaccented";
+    ExpectAccented(c.order, c.byte, c.name);
+    EXPECT_EQ(CharOf(c.order), static_cast<unsigned char>(c.name[2])) << "unaccented";
   }
 }
 
 TEST(OrderDescriptionNames, LetterPairsKeepTheirBackslash) {
-  const char* name = nullptr;
   // Takes the order of byte 0xE6 from the character class itself. Its accent bits (7 to 11) must
   // be non-zero, because letters without an accent are never looked up.
   const unsigned short aeOrder = KsChar(static_cast<char>(0xE6), 1, 0).Order();
   ASSERT_NE((aeOrder >> 7) & 31, 0) << "a ligature has an accent number";
-  EXPECT_EQ(CharOf(aeOrder, 1, 1, &name), 0xE6);
-  EXPECT_STREQ(name, "\\ae");
+  ExpectAccented(aeOrder, 0xE6, "\\ae");
 }
 
 // Bytes are looked up in the root order, whatever the default language.
@@ -182,32 +190,24 @@
   // The order is taken before the language changes, so it is the root order of byte 0xE5.
   const unsigned short aRing = KsChar(static_cast<char>(0xE5), 1, 0).Order();
   KsString::SetDefaultLanguage(2);  // Swedish: a ring after z
-  const char* name = nullptr;
-  EXPECT_EQ(CharOf(aRing, 1, 1, &name), 0xE5);
-  EXPECT_STREQ(name, "\\aa");
+  ExpectAccented(aRing, 0xE5, "\\aa");
   KsString::SetDefaultLanguage(saved);
 }
 
 // Accent 13 is ogonek in the accent table. No byte matches it, so name is set to nullptr, yet the
 // character is still the base letter.
 TEST(OrderDescriptionNames, NoMatchingByteGivesNoName) {
-  const char* name = "untouched";
   // A with ogonek is not a byte of the Latin code page.
-  EXPECT_EQ(CharOf(Letter('A', 13, 1), 1, 1, &name), 'a');
-  EXPECT_EQ(name, nullptr);
-  name = "untouched";
+  ExpectAccented(Letter('A', 13, 1), 'a', nullptr);
   // An order without an accent never reaches the lookup, so name keeps its marker.
-  EXPECT_EQ(CharOf(Letter('A'), 1, 1, &name), 'A');
-  EXPECT_STREQ(name, "untouched") << "letters without an accent are not looked up";
+  ExpectAccented(Letter('A'), 'A', kUntouchedName);
 }
 
 // Accent 9 is caron in the accent table. A matched byte below 0xC0 gives an empty name instead of
 // nullptr.
 TEST(OrderDescriptionNames, BytesBelowC0HaveTheEmptyName) {
-  const char* name = nullptr;
   // z with caron is 0x9E of the Latin code page.
-  EXPECT_EQ(CharOf(Letter('Z', 9, 1), 1, 1, &name), 0x9E);
-  EXPECT_STREQ(name, "");
+  ExpectAccented(Letter('Z', 9, 1), 0x9E, "");
 }
 
 // Digit extraction accepts only orders 0x3F00 to 0x3FFF and returns -2002 outside them; 0x3F15
